The thread tests run one ZELThread page at a time, so they would still pass if two threads shared an argument or an exit value, or if suspending one thread stopped another's timer. The ticker page cannot show this, because every copy of it counts into the same process-wide value. I want the tests to cover two ZELThread pages alive together. Each should get its own argument and give back its own exit value, and Suspend, Resume and Exit on one should leave the other as it was. The existing checks must stay as they are.

The description at the top of the tests promises that Suspend stops a page's timer and Resume lets it go on. It speaks of one page, and the promise matters most when a program has several. A fault that mixes threads up, such as parking the wrong one or handing back another's exit value, only shows when two are alive together.

The ticker page is the obstacle to writing such a test today. Its onload sets `g.ticks = 0` on a `ZELCCGlobal` object, which is a process-wide value. Two threads running that page would reset and count the same number. If one were parked when the value is 12, the other would carry on to 13 and 14, and the test could not say which thread is moving.

I therefore need a page whose counter depends on who started it. A thread page can already read what it was started with through `external.ZELGetWindow()[1].Arguments`, so a counter page can build the name from that: argument 1 counts into `ticks1` and argument 2 into `ticks2`. With the first thread parked at 12, `ticks1` stays 12 while `ticks2` moves on, and each thread can be read separately.

I considered teaching the ticker page itself to take a name. The window-on-its-own-thread test probably opens that page with no arguments at all, so the page would need a fallback, and its existing users would then depend on how an absent argument reads in script. A separate page of a few lines leaves the ticker and its checks alone. I pass numbers rather than strings, since a number is what the adder page probably receives in the existing test.

Both new tests start two threads of one page, so a fixture helper, `StartPair`, does that. It leaves the threads in the host page's script as `first` and `second`, where later evaluations can reach them, and it answers both Success values as one text. A healthy start gives "true,true", and a failure of either start shows which one it was.

The second helper, `TicksOn`, reads a counter and waits until it is more than three higher. If `ticks2` reads 15, the condition is `> 15 + 3`, which first holds at 19. Waiting for a count is better than sleeping a fixed time and comparing, because a busy machine may run a thread late. The helper needs a counter that already exists: before the page's onload has run the value is undefined, and the comparison could never hold. For that reason the timer test first waits until both counters are above 3.

For arguments and exit values, two adder pages start with 40 and 70 and must come back with 42 and 72. I wait on the second thread before the first, the reverse of the starting order. If exit values were kept in one shared place, or handed out in the order the threads started, at least one of the two answers would be wrong. Distinct arguments matter here, because two equal ones would hide a swap.

The timer test parks the first thread, lets any tick under way finish, notes `ticks1`, and then requires `ticks2` to go on. Reading `ticks1` again only after that wait means the parked counter had a span of real ticking in which to move wrongly. Then it parks the second thread too and resumes just the first, which catches a Resume that wakes everything. The expected answers, "true,0" for Suspend and "true,1" for Resume, are the ones that a single thread probably gives already, and they should hold per thread: a Suspend count shared between the two would make the second Suspend answer something else.

Exit needs the same treatment. The first thread is ended and waited for, its last count is noted, and the second must still tick while that count stands still. The value can be read after its page is gone because it belongs to the process and not to the page. Finally the second thread is ended and waited for as well, so the test leaves no thread of its own running for the tests after it when it passes.

Nothing in the program has to move for this, and none of the existing checks are touched. The opening description does need a few more words, since it lists what these tests cover and would otherwise leave out the independence of two threads. I leave Terminate out: a page that never yields has to run out its loop, so pairing it with a second thread would make a slow test slower and say little more about independence than Exit does.

@@ -1,7 +1,8 @@
 // Pages on threads of their own: a ZELThread page started with arguments reads its thread object
 // and exits with a value that Wait returns; a page that never yields is given up by Terminate
-// within its bound; Suspend stops a page's timer and Resume lets it go on. And the container object
-// of a page: its properties, zoom and access tokens.
+// within its bound; Suspend stops a page's timer and Resume lets it go on; two threads at once keep
+// their arguments, exit values and timers apart. And the container object of a page: its
+// properties, zoom and access tokens.
 #include <gtest/gtest.h>
 #include <platform/threads.h>
 #include <unistd.h>
@@ -49,6 +50,11 @@
     Entry("thr\\busy.htm", std::string("<html><body onload=\"var end = new Date().getTime() + 6000; "
                                        "while (new Date().getTime() < end) {}\">") +
                                kBase + "</body></html>");
+    // Counts timer ticks into a process-wide value named after its argument: ticks1 for 1.
+    Entry("thr\\counter.htm", std::string("<html><body onload=\"var g = new ZELCCGlobal(); "
+                                          "var n = 'ticks' + external.ZELGetWindow()[1].Arguments; g[n] = 0; "
+                                          "setInterval(function () { g[n]++; }, 20);\">") +
+                                  kBase + "</body></html>");
     // Counts timer ticks into a process-wide value.
     Entry("thr\\ticker.htm", std::string("<html><body onload=\"var g = new ZELCCGlobal(); g.ticks = 0; "
                                          "setInterval(function () { g.ticks++; }, 20);\">") +
@@ -77,6 +83,18 @@
                         int limitMs = 10000) {
     return PumpUntil([&] { return Eval(c, code) == expected; }, limitMs);
   }
+  // Starts two threads of a page, `first` and `second` in the host's script, each with its argument;
+  // whether each started.
+  static std::string StartPair(const ZELContainerPtr& c, const std::string& page, int first, int second) {
+    const std::string make = "new ZELThread(" + Literal(page) + ", ";
+    return Eval(c, "var first = " + make + std::to_string(first) + "), second = " + make + std::to_string(second) +
+                       "); [first.Start().Success, second.Start().Success].join()");
+  }
+  // Whether a process-wide counter that has begun goes on by more than three.
+  static bool TicksOn(const ZELContainerPtr& c, const std::string& name) {
+    const std::string count = "new ZELCCGlobal()." + name;
+    return EvalUntil(c, count + " > " + Eval(c, count) + " + 3", "true");
+  }
   std::vector<HWND> windows_;
 };
 
@@ -90,6 +108,15 @@
   EXPECT_EQ("true", Eval(host, "t.Wait(0).Success"));
   for (const char* code : {"new ZELThread('x')", "new ZELThread()", "new ZELThread(1, 2, 3, 4)"})
     EXPECT_EQ("threw", Eval(host, std::string("try { ") + code + "; 'made' } catch (e) { 'threw' }")) << code;
+}
+
+// The adder page exits with its argument plus 2: two of them at once, waited for in the other order
+// than they were started, each give back their own.
+TEST_F(Threads, TwoThreadsAtOnceKeepTheirArgumentsAndExitValuesApart) {
+  ZELContainerPtr host = Host();
+  EXPECT_EQ("true,true", StartPair(host, "thr\\adder.htm", 40, 70));
+  EXPECT_EQ("true,72", Eval(host, "var w = second.Wait(10000); [w.Success, w.ExitArguments].join()"));
+  EXPECT_EQ("true,42", Eval(host, "var w = first.Wait(10000); [w.Success, w.ExitArguments].join()"));
 }
 
 // A window on a thread of its own opened with its address loads and runs its page on that thread:
@@ -150,6 +177,32 @@
   EXPECT_TRUE(EvalUntil(host, "new ZELCCGlobal().ticks > " + parked + " + 3", "true"));
   EXPECT_EQ("true", Eval(host, "t.Exit().Success"));
   EXPECT_EQ("true", Eval(host, "t.Wait(10000).Success"));
+}
+
+TEST_F(Threads, SuspendResumeAndExitOfOneThreadLeaveAnotherAsItWas) {
+  ZELContainerPtr host = Host();
+  EXPECT_EQ("true,true", StartPair(host, "thr\\counter.htm", 1, 2));
+  ASSERT_TRUE(EvalUntil(host, "new ZELCCGlobal().ticks1 > 3 && new ZELCCGlobal().ticks2 > 3", "true"));
+  // The first is parked, the second goes on.
+  EXPECT_EQ("true,0", Eval(host, "var s = first.Suspend(); [s.Success, s.ErrorCode].join()"));
+  Sleep(100);  // a tick under way ends
+  const std::string firstParked = Eval(host, "new ZELCCGlobal().ticks1");
+  EXPECT_TRUE(TicksOn(host, "ticks2"));
+  EXPECT_EQ(firstParked, Eval(host, "new ZELCCGlobal().ticks1"));
+  // Both are parked, and only the first is resumed.
+  EXPECT_EQ("true,0", Eval(host, "var s = second.Suspend(); [s.Success, s.ErrorCode].join()"));
+  Sleep(100);
+  const std::string secondParked = Eval(host, "new ZELCCGlobal().ticks2");
+  EXPECT_EQ("true,1", Eval(host, "var s = first.Resume(); [s.Success, s.ErrorCode].join()"));
+  EXPECT_TRUE(TicksOn(host, "ticks1"));
+  EXPECT_EQ(secondParked, Eval(host, "new ZELCCGlobal().ticks2"));
+  EXPECT_EQ("true,1", Eval(host, "var s = second.Resume(); [s.Success, s.ErrorCode].join()"));
+  // The first ends, the second goes on.
+  EXPECT_EQ("true,true", Eval(host, "[first.Exit().Success, first.Wait(10000).Success].join()"));
+  const std::string ended = Eval(host, "new ZELCCGlobal().ticks1");
+  EXPECT_TRUE(TicksOn(host, "ticks2"));
+  EXPECT_EQ(ended, Eval(host, "new ZELCCGlobal().ticks1"));
+  EXPECT_EQ("true,true", Eval(host, "[second.Exit().Success, second.Wait(10000).Success].join()"));
 }
 
 TEST_F(Threads, TheContainerObjectAnswersItsPropertiesAndAccessTokens) {
